CFloorPic's string constructor should take awkward input by the rules CPic_String documents, because the benchmarks build both from the same shapes. Today a negative count ends in an exception from the vector, a null array or null text is dereferenced, and a text longer than INT_MAX is copied although the library refuses it. If copying the texts throws, the node's block also leaks. A null array or a count of 0 or less should give no lines, a null text an empty line, an overlong text std::length_error, and a failed construction should leave nothing allocated.

CFloorPic is the baseline that the picture benchmarks measure the library against, and its string constructor takes the same two arguments as the handle's: an array of C strings and a count. CPic_String documents what it does with awkward values of those arguments. The floor has no such rules, so the same call can succeed on one side and fail on the other.

The count is the first problem. The constructor passes nCount to reserve through static_cast<std::size_t>, so a negative value turns into an enormous unsigned one. With nCount equal to -1, reserve is asked for the largest std::size_t and throws std::length_error, whereas the library's rule is that a count of 0 or less gives no lines. A count of exactly 0 already works, because reserve(0) does nothing and the loop body does not run.

The pointers are the second problem. With a positive count the loop reads aszLines[i] without looking at aszLines, and then hands the element to std::strlen without looking at it either. Take the array {"ab", nullptr} and a count of 2. The first pass stores "ab", and the second calls std::strlen on a null pointer, which is undefined behaviour and in practice a crash. The library defines that same input as two lines, the second one empty.

The third problem is length. A text longer than INT_MAX is a std::length_error in the library, because a picture's width has to fit an int. The floor copies such a text without complaint, so it would measure the building of a picture that the library never builds. That input is rare, but the check is a single comparison on a length that std::strlen has already produced.

Behind all of this sits a leak. The block comes from a plain ::operator new, and m_pNode receives it only in the constructor's last statement. If reserve or emplace_back throws before then, the constructor is left by an exception, the object never comes to exist, and ~CFloorPic does not run. The node, the vector and any strings already copied into it are then lost. The -1 example takes exactly this path today, so it does not merely throw, it also leaks its block. Throwing std::length_error for long texts makes an exception in the middle of the loop a defined outcome, so the cleanup has to be right before I add that check.

For the arguments I want two small helpers beside the block helpers. LineCount turns the array and the count into a std::size_t that is safe to reserve and to loop over: 0 when the array is null or the count is 0 or less, otherwise the count itself. AddLine appends one text: an empty string for a null pointer, std::length_error above the maximum of int, and otherwise the same emplace_back with pointer and length as before. Keeping the rules there leaves the constructor as a short sequence of steps.

For the leak I hold the block in a std::unique_ptr from the moment the vector exists until the last text is in, and then release it into m_pNode. The deleter has to destroy the vector and then free the raw block. That is what the lambda named free inside Release already does, so I move that work into a function template, FreeString, and let both the deleter and Release call it. There is then one description of how a string block ends, and it cannot drift between the failure path and the normal one.

There is a shorter way, which is to delegate to the default constructor and assign m_pNode before filling the vector. Once a delegated constructor has finished, an exception does run the destructor, and Release would free the half-filled node. I prefer the explicit owner because it does not rest on that language rule, which a later reader could break simply by dropping an initializer that looks redundant. A try block with a rethrow would also work, but it spells out by hand what the smart pointer does on its own.

FreeString is a template for the same reason LinesOf is one: SNode is a private nested type of CFloorPic, so a free function in the unnamed namespace cannot name it but can deduce it. Inside a template the expression that LinesOf returns is dependent, and an explicit ~vector() call on a dependent expression is awkward to get past every compiler. std::destroy_at from <memory> says the same thing without that question. The code already uses std::launder, so C++17 is available.

The order of construction matters for the guard. The deleter destroys a vector, so it must not own the block before the vector has been constructed. Both Construct calls come first, and value-initializing the node and an empty vector with the standard allocator does not throw, so nothing can fail between obtaining the block and creating the guard. If ::operator new itself throws, there is nothing to clean up.

I also have to keep the floor a floor, since its purpose is to make the same allocations as the library and little else. For ordinary input the allocations stay as they are: one block, one reserve of the full count, and whatever the strings need for themselves. What is added is a check of the arguments, a null test and a comparison per text, and a guard that allocates nothing. In Release the string path does the same two steps as before, only through a named function.

With the new lines, a count of -1 gives LineCount 0, so reserve(0) allocates nothing, the loop does not run, and the handle holds a string node with an empty vector. A null array with a count of 3 ends the same way. The array {"ab", nullptr} with a count of 2 gives a vector holding "ab" and an empty string. An overlong text throws std::length_error from AddLine, and the guard frees the earlier strings, the vector's storage and the block on the way out.

One visible difference is that a negative count no longer throws, while an overlong text now does. I doubt that any benchmark shape depends on either, since the shapes are meant to be valid pictures for the library too, but a search for negative counts in the shape builders is cheap and worth doing. The constructor's signature stays as it is, so callers compile as they do now.

A test should construct a CFloorPic from a null array, from counts of 0 and -1, and from an array with a null text in the middle, and let each handle go out of scope under a leak checker. The failure path is best pinned by a replaced global operator new that throws on the n-th call, for each n up to the number a small string picture needs, with a check that every block obtained is returned. The overlong text needs more than 2 GiB of memory, so I would leave that case to a test that runs on request.

@@ -4,11 +4,19 @@
  * child. Destruction and assignment both end in Release, which frees a node once its count reaches
  * zero and then works through its children in a loop, so a very deep picture does not use up the
  * call stack.
+ *
+ * A string block reads its arguments as the library's string picture does: a null array or a count
+ * of 0 or less gives no lines, a null text gives an empty line, and a text longer than INT_MAX
+ * throws std::length_error. A constructor that throws leaves nothing allocated.
  */
 #include "build_floor.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace picture_bench
@@ -39,6 +47,30 @@
     return ::new (pAt) T();
 }
 
+// The number of texts to copy: none for a null array or a count of 0 or less. A negative count must
+// not reach reserve, where it would turn into a huge unsigned one.
+std::size_t LineCount(const char* const aszLines[], int nCount) noexcept
+{
+    if (aszLines == nullptr || nCount <= 0)
+        return 0;
+    return static_cast<std::size_t>(nCount);
+}
+
+// Appends a copy of one text. A null text is an empty line; one too long for a picture's width is
+// refused, so that the floor never measures a picture that the library would not build.
+void AddLine(std::vector<std::string>& lines, const char* szText)
+{
+    if (szText == nullptr)
+    {
+        lines.emplace_back();
+        return;
+    }
+    const std::size_t nLength = std::strlen(szText);
+    if (nLength > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error("CFloorPic: a text is longer than INT_MAX");
+    lines.emplace_back(szText, nLength);
+}
+
 // A string block holds its vector of texts behind the node's fields.
 template <typename TNode>
 std::vector<std::string>* LinesOf(TNode* pNode)
@@ -48,6 +80,25 @@
     return std::launder(reinterpret_cast<std::vector<std::string>*>(reinterpret_cast<unsigned char*>(pNode) + // NOLINT
                                                                     sizeof(TNode)));
 }
+
+// Ends a string block: the vector with its texts first, then the block itself.
+template <typename TNode>
+void FreeString(TNode* pNode) noexcept
+{
+    std::destroy_at(LinesOf(pNode));
+    ::operator delete(pNode);
+}
+
+// Lets a std::unique_ptr own a string block while its texts are copied in. The block's vector must
+// have been constructed before the pointer takes it.
+struct SStringBlockDeleter
+{
+    template <typename TNode>
+    void operator()(TNode* pNode) const noexcept
+    {
+        FreeString(pNode);
+    }
+};
 
 } // namespace
 
@@ -58,10 +109,14 @@
     auto* const pNode = Construct<SNode>(pBlock);
     pNode->bString = true;
     auto* const pLines = Construct<std::vector<std::string>>(static_cast<unsigned char*>(pBlock) + sizeof(SNode));
-    pLines->reserve(static_cast<std::size_t>(nCount));
-    for (int i = 0; i < nCount; ++i)
-        pLines->emplace_back(aszLines[i], std::strlen(aszLines[i]));
-    m_pNode = pNode;
+    // The destructor does not run for a handle whose constructor throws, so the block has an owner
+    // of its own until the last text is in.
+    std::unique_ptr<SNode, SStringBlockDeleter> pOwned(pNode);
+    const std::size_t nLines = LineCount(aszLines, nCount);
+    pLines->reserve(nLines);
+    for (std::size_t i = 0; i < nLines; ++i)
+        AddLine(*pLines, aszLines[i]);
+    m_pNode = pOwned.release();
 }
 
 // The temporary copies take their own references, so the caller's handles stay usable and the same
@@ -118,14 +173,9 @@
 {
     if (pNode == nullptr || --pNode->nCount > 0)
         return;
-    const auto free = [](SNode* pString)
-    {
-        LinesOf(pString)->~vector();
-        ::operator delete(pString);
-    };
     if (pNode->bString)
     {
-        free(pNode);
+        FreeString(pNode);
         return;
     }
     SNode* pStack = pNode;
@@ -141,7 +191,7 @@
             if (pChild == nullptr || --pChild->nCount > 0)
                 continue;
             if (pChild->bString)
-                free(pChild);
+                FreeString(pChild);
             else
             {
                 pChild->pNextDoomed = pStack;
